A timestamp key whose type is written with a precision, such as `TIMESTAMP(3)`, `TIMESTAMPTZ(6)` or `TIMESTAMP(3) WITH TIME ZONE`, gets no comparison class today, although equality and grouping agree on it just as they do for a timestamp without one. Rewrites that need a class for such a key therefore probably pass it over. Give these types a class of their own spelling, precision included, with or without a time zone clause. Malformed precisions should still get no class, and decimal types should keep their present results.

`exact_comparison_class` looks the whole normalized type text up in `SIGNED`, `UNSIGNED` and `OWN`. If none of them matches, it takes the part before the first parenthesis as `name` and returns `std::nullopt` unless that name is `DECIMAL` or `NUMERIC`. Parenthesised arguments are therefore only considered for decimals. A lookup in `OWN` compares complete texts, so a timestamp with a precision would match only if that exact precision were an entry, which is probably not the case.

The comment above the function says that a timestamp type is a class of its own spelling, and nothing in it excludes a precision. The precision limits which values a column can hold. It does not introduce pairs that `=` treats as equal while grouping keeps them apart, which is the problem with 0 and -0 in floating point. The callers treat a missing class as a reason to hold back: `kept_groups.cpp` returns early without one, and `dimension_reads.cpp` and `subquery_joins.cpp` pass the empty optional on. A user who declares a precision therefore probably loses rewrites for no sound reason.

I considered adding entries such as `TIMESTAMP(3)` and `TIMESTAMP(6)` to `OWN`. That would repeat each precision for each way of writing the time zone, and it would still depend on guessing which precisions a catalog uses. Stripping the parentheses anywhere in the text and repeating the lookup would be shorter, but it would also accept `TIMESTAMP WITH TIME ZONE(3)`, where the precision is in the wrong place. I prefer a small predicate, `is_timestamp_with_precision`, that checks the name before the parenthesis, the digits inside it and the clause after it.

The class has to be the full text, not the bare timestamp name. `TIMESTAMP(3)` and `TIMESTAMP` thus remain two classes, and so do `TIMESTAMP(3)` and `TIMESTAMP(6)`. Comparing across precisions is probably exact as well in most engines, but that depends on which side gets converted, and the type text does not show it. Keeping the spellings apart follows the rule the function already applies to decimals, and the comment should say so explicitly.

Take `TIMESTAMP(3) WITH TIME ZONE` as an example. Under the present lines, `name` becomes `TIMESTAMP`, which is neither `DECIMAL` nor `NUMERIC`, so the result is `std::nullopt`. With the predicate, the name is `TIMESTAMP`, the digits are `3` and the rest is ` WITH TIME ZONE`, so the result is the text itself. For `DECIMAL(15,2)` the predicate returns false because the comma is not a digit. The text then reaches the decimal branch, which still returns it unchanged.

The malformed cases need care. In `TIMESTAMP()` the closing parenthesis directly follows the opening one, so the predicate rejects it before looking at any digits. `TIMESTAMP(3` has no closing parenthesis, and `TIMESTAMP(3,2)` contains a comma; both are rejected too. `TIMESTAMPTZ(3) WITH TIME ZONE` states the zone twice, so `TIMESTAMPTZ` is accepted only when nothing follows the precision. `TIME(3)` also stays without a class, because its name is not one of the two timestamp names. The decimal branch and the predicate both need a digit test, so I move it into `is_digit`. The decimal branch still accepts commas next to digits, exactly as before.

A test should pin down that `TIMESTAMP(3)`, `TIMESTAMPTZ(6)` and both zone clauses after a precision return their own text. It should also check that `TIMESTAMP(3)` and `TIMESTAMP(6)` give different classes, and that the malformed spellings above give none. One assertion each for `DECIMAL(15,2)` and a bare `DECIMAL` guards the branch that now shares the digit test. Lower-case input with a blank before the parenthesis is worth a case as well, since the predicate relies on the text having been normalized first.

@@ -1,6 +1,7 @@
 #include "rewriter/key_comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text.hpp"
@@ -26,11 +27,31 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a normalized type text is a timestamp type written with a precision: "TIMESTAMP(3)",
+// "TIMESTAMPTZ(3)" or "TIMESTAMP(3) WITH TIME ZONE". The precision is one number, right after the name.
+bool is_timestamp_with_precision(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  if (close <= open + 1) return false;
+  if (!std::ranges::all_of(text.substr(open + 1, close - open - 1), is_digit)) return false;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view zone = text.substr(close + 1);
+  // TIMESTAMPTZ tells its time zone by its name; a clause after it would tell it twice.
+  if (name == "TIMESTAMPTZ") return zone.empty();
+  if (name != "TIMESTAMP") return false;
+  return zone.empty() || zone == " WITH TIME ZONE" || zone == " WITHOUT TIME ZONE";
+}
+
 }  // namespace
 
 // Within one class `=` tells two values apart exactly when grouping does: every signed integer type is one
 // class and every unsigned one another (a signed against an unsigned 128-bit integer is compared as
-// doubles); a decimal, date, timestamp, boolean or uuid type is a class of its own spelling. None for
+// doubles); a decimal, date, timestamp, boolean or uuid type is a class of its own spelling, the precision
+// included: TIMESTAMP(3) and TIMESTAMP are two classes, as the type text does not tell how an engine
+// converts one to the other. None for
 // every other type: floating point (0 and -0), text (the type text does not tell its collation),
 // intervals, and every type this does not know.
 std::optional<std::string> exact_comparison_class(std::string_view type) {
@@ -46,6 +67,7 @@
   if (std::ranges::find(SIGNED, text) != std::end(SIGNED)) return std::string("signed integer");
   if (std::ranges::find(UNSIGNED, text) != std::end(UNSIGNED)) return std::string("unsigned integer");
   if (std::ranges::find(OWN, text) != std::end(OWN)) return text;
+  if (is_timestamp_with_precision(text)) return text;
   // DECIMAL, NUMERIC, and either with its precision and scale.
   const std::string_view name = std::string_view(text).substr(0, text.find('('));
   if (name != "DECIMAL" && name != "NUMERIC") return std::nullopt;
@@ -53,7 +75,7 @@
   const std::string_view arguments = std::string_view(text).substr(name.size() + 1);
   const bool digits = arguments.size() >= 2 && arguments.back() == ')' &&
                       std::ranges::all_of(arguments.substr(0, arguments.size() - 1),
-                                          [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+                                          [](char c) { return is_digit(c) || c == ','; });
   return digits ? std::optional<std::string>(text) : std::nullopt;
 }
 
